Reflection on System.DateTime shows no properties, so code that reads values by member name cannot get at a date's parts. Ticks, Year, Month, Day, Hour, Minute, Second and Millisecond should be readable there, as they are on the C++ DateTime, but not writable.

RegisterSimple fills in the value operations, text form, factory, default value and base type, and then calls Finish. It never touches declaredMembers, so a DateTime registered through it has no properties. Looking up "Year" on its TypeInfo with FindMember gives null, although the C++ class has a Year() accessor. A caller holding a boxed date has to know the C++ type and unbox it, which defeats reading by name.

TypeBuilder has a Property function that does this job, but its constructor declares the type itself as a class, struct or interface. It therefore cannot extend a type that RegisterSimple declares with its own type code. I prefer a small helper that builds the same kind of MemberInfo::Definition from a const member function, and a compile-time branch for DateTime inside RegisterSimple. The branch has to sit before Finish, because Finish computes the member lists and readers treat the type as immutable afterwards. A further parameter on RegisterSimple would do as well, but only one type would ever pass it.

The helper takes the property's type from detail::Registered, which raises if that type is not registered yet and does not try to create the registry while it is still being built. The eight properties need only int64_t and int32_t, and the built-in order registers Int64 and Int32 before DateTime. No setter is supplied, since DateTime has none for its parts, so CanWrite() is false. One visible effect is that DeclaredMembers() and Members() of System.DateTime are no longer empty. The serializers probably handle DateTime by its type code and do not walk its members, but that still has to be checked.

For a boxed DateTime(2024, 2, 29, 13, 5, 0), FindMember("Month") gives null today; with the properties in place, its GetValue returns a boxed int32_t 2, and "Hour" returns 13. For the default DateTime, "Ticks" gives an int64_t 0 and "Year" gives 1. A test should pin down these values, the order from Ticks at 0 to Millisecond at 7, the member types and CanWrite() being false. It should also check that another simple type, such as System.Int32, still has no declared members.

@@ -41,6 +41,23 @@
     } else {
         return value.ToString();
     }
+}
+
+// Adds a property without a setter, read through a const member function of T. `type` must not be
+// finished yet, and M must be registered already.
+template <class T, class M>
+void AddReadOnlyProperty(const TypeInfo* type, const char* name, M (T::*getter)() const) {
+    std::vector<MemberInfo>& members = TypeInfoEditor::Edit(type).declaredMembers;
+    MemberInfo::Definition member;
+    member.name = name;
+    member.kind = MemberKind::Property;
+    member.type = detail::Registered<M>();
+    member.declaringType = type;
+    member.order = static_cast<int32_t>(members.size());
+    member.getter = [getter](void* object) {
+        return Boxed::From((static_cast<const T*>(object)->*getter)());
+    };
+    members.emplace_back(std::move(member));
 }
 
 // A type with a type code of its own, stored by value.
@@ -70,6 +87,17 @@
     // The lookup relies on System.Object being registered already; value types get no base type
     // here.
     if (!isValueType) data.baseType = module.Registry().FindByName("System.Object");
+    // Added before Finish, which computes the member lists.
+    if constexpr (std::is_same_v<T, DateTime>) {
+        AddReadOnlyProperty(type, "Ticks", &T::Ticks);
+        AddReadOnlyProperty(type, "Year", &T::Year);
+        AddReadOnlyProperty(type, "Month", &T::Month);
+        AddReadOnlyProperty(type, "Day", &T::Day);
+        AddReadOnlyProperty(type, "Hour", &T::Hour);
+        AddReadOnlyProperty(type, "Minute", &T::Minute);
+        AddReadOnlyProperty(type, "Second", &T::Second);
+        AddReadOnlyProperty(type, "Millisecond", &T::Millisecond);
+    }
     module.Registry().Finish(type);
 }
 
